The second copy of the program that the shared-file tests start cannot be told how its user answers a message box: each one gets OK. A test therefore cannot have that copy agree to, or refuse, a yes/no question such as whether to replace a file changed on disk. Let a test pass the answers (ok, cancel, yes, no) as a last optional argument, used in order after start-up. When answers are passed, the output should show what each message was answered and how many answers were left over. A misspelt answer should be refused with exit code 2. Calls without answers must print what they print now.

Run builds a plain FakeServices, installs it and never puts anything into its answers queue. FakeServices answers a message box with kAnswerOk when that queue is empty, so this copy says OK to whatever it is asked. That suits a notice with a single button. It does not suit a question with Yes and No, because kAnswerOk is 1 while kAnswerYes is 6 and kAnswerNo is 7.

This matters for what the program is for. SaveProjectFile replaces a file that changed on disk only after the user agrees, and two copies working on one project file are the natural way to reach that question. A copy that says OK is probably treated as not having agreed. The path where the second user says Yes and overwrites the first one's save is therefore out of a test's reach, and a deliberate No cannot be told from the default.

The queue already exists in FakeServices, so the smallest sound step is to fill it from the command line. The alternative is a single switch that makes the copy agree to everything. I reject it because a save can ask more than one question, and a test may want Yes to the first and No to the second. A comma-separated list covers both, and it matches how StepsIn already reads several steps from one argument.

The list goes last, after STAND_MS, as argv[8]. The positions of the other arguments stay as they are, so an existing call keeps its meaning. The cost is that a test which wants answers but neither a kill nor a stand has to fill three places with 0. That is harmless: g_KillAtStep documents 0 as never, and TakeStepOrDie increments g_StepsTaken before it compares, so a stand step of 0 never matches either. The header comment should say so.

I write the answers as words and not as the numeric codes. A test that passes "yes,no" reads by itself, while "6,7" sends the reader to the enum. A small table of word and code serves both directions, reading the argument and printing the answer, so the two cannot drift apart.

A wrong word must not pass silently. std::atoi turns nonsense into 0, which is tolerable for a step number, but a misspelt answer that fell back to OK would leave a test checking the wrong path. AnswersIn therefore returns an empty optional for an unknown word, and Run prints the accepted words to stderr and returns 2, the code it already uses for too few arguments. I do this before the program folder is created, so a refused call leaves no folder behind.

The moment at which the answers are handed over also matters. Main runs the start-up sequence on the same services, and a message box there could take an answer meant for the save. I fill the queue only after Main has returned and the endedWithCode check has passed, next to the other settings read from argv. Any message box during start-up still gets OK, as it does today.

The report should also show what was answered. FakeServices records each prompt and title but keeps no answer in ShownMessage, so I derive a small class that calls the base MessageBox, notes the returned code and passes it on. The alternative is to pair the script with the messages afterwards, but that would have to assume how the base class consumes its queue. Recording the returned value needs no such assumption. Deriving from FakeServices is also established practice in the tests, since ServicesWhileAsking overrides the same function.

Take the arguments after PATIENCE_MS to be 0 0 0 yes, with one question shown during the save. Under the present lines the fourth value is never read, the question gets 1, and the report has its message line and nothing about the answer. Under the new lines the queue holds 6, the question gets 6, the message line is followed by "answer yes", and the report ends with "unused 0".

If the same run is given yes,no, the single question takes yes and the report ends with "unused 1". That count is what tells a test that a question it expected never came up. In the opposite case, where more message boxes appear than answers were given, the later ones get OK and print "answer ok". With yse the program returns 2 before it starts, and yes,,no is refused in the same way because the empty word between the commas is not in the table.

The extra lines appear only when at least one answer was passed. Tests that read the present output, perhaps as a whole, then see the same text as before. An empty last argument counts as no answers, much as an empty NAME means that nothing is renamed or saved. A copy killed by SIGKILL never reaches Report, so its answers do not show, and that is equally true of its messages today.

A test of this should change the project file on disk while the second copy stands still at a step, then let that copy go on with yes and with no. It should check which name the file carries afterwards, together with the answer line and an unused count of 0. One call with an unknown word should pin exit code 2 and the absence of the program folder. The steps to stand at still have to be chosen from the "opened" count, as that number marks where the save's own steps begin.

@@ -15,7 +15,15 @@
 // each (at once, for the test to act while it holds whatever it holds) and
 // stands still for the time given before that step, as on a stalled disk;
 // then it is killed there or goes on.
-// usage: tw_other_program FOLDER PROJECT NAME|"" PATIENCE_MS [KILL_AT_STEP [STAND_AT_STEPS STAND_MS]]
+// With answers (ok, cancel, yes or no, separated by commas) its user gives
+// them in order to the message boxes shown after start-up, and OK to any box
+// past the last one; without answers every box gets OK. Given answers, it
+// also prints
+//   answer <the word given>, after each message
+//   unused <answers that no message box took>, at the end
+// Any other word is refused with code 2 before the program starts. For
+// answers without a kill or a stand, the three arguments before them are 0.
+// usage: tw_other_program FOLDER PROJECT NAME|"" PATIENCE_MS [KILL_AT_STEP [STAND_AT_STEPS STAND_MS [ANSWERS]]]
 #include "SharedFileChange.h"
 #include "TestSupport.h"
 
@@ -29,6 +37,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,6 +51,25 @@
 int g_StandMilliseconds = 0;
 int g_StepsTaken = 0;
 int g_StepsOfTheOpen = 0;
+
+struct AnswerWordRecord {
+    const char* word;
+    int answer;
+};
+constexpr AnswerWordRecord kAnswerWords[] = {
+    {"ok", kAnswerOk}, {"cancel", kAnswerCancel}, {"yes", kAnswerYes}, {"no", kAnswerNo}};
+
+// Keeps what each message box was answered, in the order of `messages`.
+class AnsweringServices : public FakeServices {
+public:
+    int MessageBox(const std::string& prompt, int buttons, const std::string& title) override
+    {
+        given.push_back(FakeServices::MessageBox(prompt, buttons, title));
+        return given.back();
+    }
+    std::vector<int> given;
+    bool scripted = false;   // whether the command line gave answers
+};
 
 bool TakeStepOrDie()
 {
@@ -63,31 +92,62 @@
     return steps;
 }
 
-void Report(const FakeServices& services)
+// "yes" or "yes,no": the answers to give; nothing where a word is no answer.
+std::optional<std::deque<int>> AnswersIn(const std::string& text)
+{
+    std::deque<int> answers;
+    std::stringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) {
+        const size_t before = answers.size();
+        for (const AnswerWordRecord& known : kAnswerWords)
+            if (word == known.word) answers.push_back(known.answer);
+        if (answers.size() == before) return std::nullopt;
+    }
+    return answers;
+}
+
+const char* WordOf(int answer)
+{
+    for (const AnswerWordRecord& known : kAnswerWords)
+        if (answer == known.answer) return known.word;
+    return "other";
+}
+
+void Report(const AnsweringServices& services)
 {
     std::printf("task %s\n", TrimRight(GetTask(g_SubprojectFiles, 1).Name).c_str());
     for (int i = 1; i <= g_ResourceCount; ++i) std::printf("resource %s\n", g_Resources[i].Name.c_str());
+    size_t shown = 0;
     for (const ShownMessage& message : services.messages) {
         std::string prompt = message.prompt;
         for (size_t at; (at = prompt.find("\r\n")) != std::string::npos;) prompt.replace(at, 2, "\\n");
         std::printf("message %s | %s\n", prompt.c_str(), message.title.c_str());
+        if (services.scripted) std::printf("answer %s\n", WordOf(services.given[shown++]));
     }
     std::printf("dirty %d\nsteps %d\nopened %d\n", g_ProjectDirty, g_StepsTaken, g_StepsOfTheOpen);
+    if (services.scripted) std::printf("unused %zu\n", services.answers.size());
 }
 
 int Run(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: tw_other_program FOLDER PROJECT NAME PATIENCE_MS [KILL_AT_STEP [STAND_AT_STEPS STAND_MS]]\n");
+        std::fprintf(stderr, "usage: tw_other_program FOLDER PROJECT NAME PATIENCE_MS [KILL_AT_STEP [STAND_AT_STEPS STAND_MS [ANSWERS]]]\n");
+        return 2;
+    }
+    const std::optional<std::deque<int>> answers = AnswersIn(argc > 8 ? argv[8] : "");
+    if (!answers) {
+        std::fprintf(stderr, "ANSWERS takes ok, cancel, yes and no, separated by commas, not \"%s\"\n", argv[8]);
         return 2;
     }
     g_ProgramFolder = argv[1];
     std::filesystem::create_directories(g_ProgramFolder);
-    FakeServices services;
+    AnsweringServices services;
     InstallServices(&services);
     test::ResetProgramState();
     Main();
     if (services.endedWithCode != -1) return 3;
+    services.answers = *answers;   // only now: a message box of the start-up takes none
+    services.scripted = !answers->empty();
     g_FolderLockPatience = std::atoi(argv[4]);
     g_KillAtStep = argc > 5 ? std::atoi(argv[5]) : 0;
     if (argc > 7) g_StandAtSteps = StepsIn(argv[6]);
